A winning-number set can give its grades names of its own, and the batch tally takes those names for its winner lines and grade lines. The batch tally tests never pass any names, so losing or misplacing them would go unnoticed, whether a list is parsed first or tallied straight from bytes or a file. Please cover named grades on those routes. The tests should pin the exact text for named grades, for grades whose name is empty and for grades beyond the names given. They should also show that names leave the counts alone.

The batch tally has two jobs: it counts winners per grade, and it puts a label on each grade in the lines that the user reads. The label is either a fixed one, such as "1等", or a name that the winning-number set supplies. The header lets `winnerLine`, the `BatchTally` constructor, `runBatch`, `tallyListBytes` and `tallyListFile` all take a `GradeNames`, and every one of them defaults it to an empty vector.

That default is why the gap is easy to overlook. The present checks call `winnerLine("", 6)`, declare `BatchTally none;` and compare `tallyListBytes(*numbers, c.bytes)` with `runBatch(*numbers, list)`, and no names appear in any of these calls. If one of those functions accepted the names and then ignored them, all of these checks would still pass.

The streaming comparison shows this most clearly. Suppose `tallyListBytes` built its tally without forwarding the names. The two tallies in `SameAsRunBatchOverTheParsedList` would still match, because neither is given a name to print. A user whose set names its first grade would then see that name after one kind of run and "1等" after the other.

The first thing I need is one shared set of names that reaches the distinct label rules. The header says that an empty name keeps the fixed label and that a grade without a name falls back to it as well. I therefore choose `kOwnNames` with four elements: "特賞", an empty string, "海の幸賞" and "Lucky". Grade 2 tests the empty name, while grades 5 and 6 lie past the end of the vector.

The short vector matters as much as the empty element. An implementation that indexes the names without checking their size would be safe with six names but would read out of bounds at grade 5 here. The mix of positions also catches an index that is off by one, since grade 1 would then print something other than "特賞". The ASCII name "Lucky" sits next to Japanese text in the same sentence, so the join between the two is pinned too.

At the lowest level I check `winnerLine` on its own with written-out sentences. `winnerLine("山田", 1, kOwnNames)` must give "山田さんのはがきで特賞に当選！", whereas grade 2 with the same names keeps "2等". A person without a name who wins a named grade still gets a sentence that begins with "さん", which is how the present check with an empty name and grade 6 already behaves.

For `runBatch`, I use `kSixGrades` and a list with one winner for each grade followed by one loss. Take the entry "甲=123456". Called without names, as the present tests do, `runBatch` gives the row "甲さんのはがきで1等に当選！" and the first grade line "1等：  1枚". With `kOwnNames`, the row becomes "甲さんのはがきで特賞に当選！" and the grade line becomes "特賞：  1枚". The count keeps its three-byte padding in both cases.

The second entry, "乙=7890", shows the fallback. It wins grade 2, whose element in `kOwnNames` is empty, so its row reads "乙さんのはがきで2等に当選！" with names and without them. If an empty name were taken literally, the row would have nothing between "で" and "に", and the exact comparison would reject it.

Names must not affect which grade an entry wins. I run the same list once more without names and compare the six grade counts, and I also check the wins, losses and total lines, which carry no grade label. Asking for the lines of two grades needs a check as well: the names of grades 3 and 4 must not bring back lines above the requested number, so those slots stay empty strings.

`BatchTally` can also be filled directly through `add`, so I want a check that builds it from `kOwnNames` itself. Before any win it must still show the single row saying that there is no winning card, since names alone are not results. After two wins and a loss, `resultRows` and `takeResultRows` must give the same labelled rows. This case is separate from the `runBatch` case because a fault in the constructor would otherwise be hard to tell from a fault in forwarding.

For the streaming route, I prefer extending the existing parameterised comparison to writing a second table of byte strings. Its cases already exist, and running each of them again with `kOwnNames` on both sides costs one more call inside the loop. A second `SCOPED_TRACE` tells a reader whether a failure comes from the run with names or from the one without. I leave the present call in place, so the fixed labels stay compared as well.

`expectSameTally` needs one more comparison for this to be thorough. It compares winner lines, which show the label only of a grade that somebody won. Comparing `gradeLines(6)` covers the labels of the remaining grades, and it matters most for an empty list, which has no winner line at all. Callers that pass no names are not affected, because equal counts with fixed labels give equal lines.

Agreement between two routes is still not enough, because both could lose the names in the same way. I therefore add written-out expectations for `tallyListBytes` and `tallyListFile`, using CP932 names so that decoded text and grade names meet in the same sentence. The file case also loads the same file with `loadList` and compares that tally with the one read directly. It asserts that each read succeeds before it dereferences that read's optional.

I considered writing a set file with names and loading it through `loadSetFile`, which would follow the path of a real run. That would tie these tests to the set file's format, and a failure could then come from the parser and not from the tally. Passing a `GradeNames` value directly keeps the question narrow: given these names, does each route print them where they belong? Everything I call is declared in the headers that this test already includes, so no new include is needed.

@@ -26,6 +26,10 @@
 // as "90" does with "7890".
 const WinningNumbers kSixGrades{{{"123456"}, {"7890"}, {"333333", "44"}, {"55"}, {"66"}, {"77"}}};
 
+// Names that a set gives its own grades, in grade order. An empty name keeps the fixed label, as
+// grade 2 does here, and so does a grade past the end of the names, here grades 5 and 6.
+const GradeNames kOwnNames{"特賞", "", "海の幸賞", "Lucky"};
+
 // Width counts bytes, not characters: a three-byte UTF-8 kanji already fills a width of three, and
 // a longer string comes back whole rather than cut.
 TEST(SetwTest, PadsWithSpacesOnTheLeftToWidthBytes)
@@ -46,6 +50,16 @@
     EXPECT_EQ(winnerLine("山田", 3), "山田さんのはがきで3等に当選！");
     EXPECT_EQ(winnerLine("佐藤", 5), "佐藤さんのはがきで年賀オリジナル賞に当選！");
     EXPECT_EQ(winnerLine("", 6), "さんのはがきでC組限定賞に当選！");
+}
+
+// A grade's own name stands exactly where the fixed label would; grades 2 and 5 have none.
+TEST(BatchTextsTest, WinnerLinesWithOwnGradeNames)
+{
+    EXPECT_EQ(winnerLine("山田", 1, kOwnNames), "山田さんのはがきで特賞に当選！");
+    EXPECT_EQ(winnerLine("山田", 2, kOwnNames), "山田さんのはがきで2等に当選！");
+    EXPECT_EQ(winnerLine("佐藤", 4, kOwnNames), "佐藤さんのはがきでLuckyに当選！");
+    EXPECT_EQ(winnerLine("佐藤", 5, kOwnNames), "佐藤さんのはがきで年賀オリジナル賞に当選！");
+    EXPECT_EQ(winnerLine("", 3, kOwnNames), "さんのはがきで海の幸賞に当選！");
 }
 
 TEST(BatchGradeTest, EmptyNumberLosesAndNeedMoreIsIgnored)
@@ -128,6 +142,43 @@
     EXPECT_EQ(large.totalLine(), "合計：1234枚");
 }
 
+TEST(RunBatchTest, OwnGradeNamesLabelWinnerAndGradeLines)
+{
+    // One winner for each grade, in grade order, then a loss.
+    const NameList list = listOf({"甲=123456", "乙=7890", "丙=999944", "丁=55", "戊=66", "己=77", "庚=000000"});
+    const BatchTally tally = runBatch(kSixGrades, list, kOwnNames);
+    EXPECT_EQ(tally.resultRows(), (Lines{"甲さんのはがきで特賞に当選！", "乙さんのはがきで2等に当選！",
+                                         "丙さんのはがきで海の幸賞に当選！", "丁さんのはがきでLuckyに当選！",
+                                         "戊さんのはがきで年賀オリジナル賞に当選！",
+                                         "己さんのはがきでC組限定賞に当選！"}));
+    EXPECT_EQ(tally.gradeLines(6), (GradeLines{"特賞：  1枚", "2等：  1枚", "海の幸賞：  1枚", "Lucky：  1枚",
+                                               "年賀オリジナル賞：  1枚", "C組限定賞：  1枚"}));
+    // A name does not bring back the line of a grade that was not asked for.
+    EXPECT_EQ(tally.gradeLines(2), (GradeLines{"特賞：  1枚", "2等：  1枚", "", "", "", ""}));
+
+    // Names are labels only: the counts and the lines without a grade label do not depend on them.
+    EXPECT_EQ(tally.winsLine(), "当選：  6枚");
+    EXPECT_EQ(tally.lossesLine(), "はずれ：  1枚");
+    EXPECT_EQ(tally.totalLine(), "合計：  7枚");
+    const BatchTally unnamed = runBatch(kSixGrades, list);
+    for (int grade = 1; grade <= 6; ++grade)
+        EXPECT_EQ(tally.gradeCount(grade), unnamed.gradeCount(grade)) << "grade " << grade;
+}
+
+TEST(BatchTallyTest, OwnGradeNamesLabelAddedWins)
+{
+    BatchTally tally(kOwnNames);
+    EXPECT_EQ(tally.resultRows(), Lines{"当選したはがきはありません"});
+
+    tally.add("山田", 1);
+    tally.add("佐藤", 0);
+    tally.add("鈴木", 2);
+    const Lines rows{"山田さんのはがきで特賞に当選！", "鈴木さんのはがきで2等に当選！"};
+    EXPECT_EQ(tally.resultRows(), rows);
+    EXPECT_EQ(tally.gradeLines(3), (GradeLines{"特賞：  1枚", "2等：  1枚", "海の幸賞：  0枚", "", "", ""}));
+    EXPECT_EQ(tally.takeResultRows(), rows);
+}
+
 TEST(BatchTallyTest, TakeResultRowsGivesWhatResultRowsShows)
 {
     BatchTally none;
@@ -163,6 +214,8 @@
     for (int grade = 1; grade <= 6; ++grade)
         EXPECT_EQ(streamed.gradeCount(grade), stored.gradeCount(grade)) << "grade " << grade;
     EXPECT_EQ(streamed.winnerLines(), stored.winnerLines());
+    // These also show the labels of grades that nobody won.
+    EXPECT_EQ(streamed.gradeLines(6), stored.gradeLines(6));
 }
 
 // total and wins are checked only against kTrickyGrades; with the other table the case is only
@@ -189,6 +242,8 @@
     for (const WinningNumbers* numbers : {&kTrickyGrades, &kEmptyWinningNumber}) {
         SCOPED_TRACE(numbers == &kTrickyGrades ? "tricky grades" : "empty winning number");
         expectSameTally(tallyListBytes(*numbers, c.bytes), runBatch(*numbers, list));
+        SCOPED_TRACE("own grade names");
+        expectSameTally(tallyListBytes(*numbers, c.bytes, kOwnNames), runBatch(*numbers, list, kOwnNames));
     }
     const BatchTally tally = tallyListBytes(kTrickyGrades, c.bytes);
     EXPECT_EQ(tally.total(), c.total);
@@ -266,5 +321,34 @@
     EXPECT_EQ(tallyListFile(kTrickyGrades, files[0], nullptr)->winCount(), 3);
 }
 
+// Written-out texts for the streaming routes: comparing them with runBatch alone would miss names
+// that both routes lose.
+TEST(TallyListBytesTest, OwnGradeNamesLabelTheStreamedTally)
+{
+    const std::string bytes = kYamada + ",123456\r\n" + kSato + ",000044\r\nx,1=66\r\ny,000000\r\n";
+    const BatchTally tally = tallyListBytes(kTrickyGrades, bytes, kOwnNames);
+    EXPECT_EQ(tally.resultRows(), (Lines{"山田さんのはがきで特賞に当選！", "佐藤さんのはがきで海の幸賞に当選！",
+                                         "xさんのはがきで年賀オリジナル賞に当選！"}));
+    EXPECT_EQ(tally.gradeLines(6), (GradeLines{"特賞：  1枚", "2等：  0枚", "海の幸賞：  1枚", "Lucky：  0枚",
+                                               "年賀オリジナル賞：  1枚", "C組限定賞：  0枚"}));
+}
+
+TEST(TallyListFileTest, OwnGradeNamesLabelTheTallyOfAFile)
+{
+    testing::TempFolder dir;
+    const std::string path = dir.write("list.csv", kYamada + ",000044\r\n" + kSato + ",55\r\nx,000000");
+    std::string error;
+    const std::optional<BatchTally> tally = tallyListFile(kTrickyGrades, path, &error, kOwnNames);
+    ASSERT_TRUE(tally.has_value()) << error;
+    EXPECT_EQ(tally->resultRows(),
+              (Lines{"山田さんのはがきで海の幸賞に当選！", "佐藤さんのはがきでLuckyに当選！"}));
+    EXPECT_EQ(tally->gradeLines(4),
+              (GradeLines{"特賞：  0枚", "2等：  0枚", "海の幸賞：  1枚", "Lucky：  1枚", "", ""}));
+
+    const std::optional<NameList> loaded = loadList(path, &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    expectSameTally(*tally, runBatch(kTrickyGrades, *loaded, kOwnNames));
+}
+
 }  // namespace
 }  // namespace nuvelka
